The logging tests call the redaction and rendering functions directly and never log anything the way the rest of the program does. If a logging method lost its bound fields, let a debug event through or left out the exception text, these tests would still pass. Please cover the path from a logging call to the output: which levels arrive, that marker identifiers and genotypes arrive scrubbed, and that an exception's type and message arrive with its event. Also cover bound context fields: line breaks in their text, their lifetime, and their confinement to one thread.

The file's opening comment states its scope plainly: it pins the text that redact and render return, calling both directly with a fixed timestamp so that no output has to be captured. That keeps the tests simple, but components do not call render themselves. They hold a Logger and call info, warning or exception on it, and that layer has its own work to do: it picks the level, passes the fields on, supplies the timestamp and hands the result to the output.

A mistake in that layer goes unnoticed today. If Logger::exception forgot to pass the exception along, the test that gives render a pointer to a std::runtime_error would still find "std::runtime_error: bad rs[REDACTED]", because it never goes through a Logger. The same holds for debug events: the present check asks render for a Level::debug event and expects an empty string, which says nothing about what a debug call on a Logger produces.

The telemetry header already offers what is needed to observe this. set_sink_for_tests redirects every rendered line to a function, and passing nullptr restores standard error. The alternative is GoogleTest's capture of standard error, but that would tie the tests to the process's real stream and pick up anything else written there. The sink is the narrower tool and exists for this purpose, so I use it.

Sink is a plain function pointer, so a lambda that captures a fixture member cannot be converted to it. The received text therefore has to live at namespace scope. I keep one string called captured in the anonymous namespace and put its handling into a LoggerOutput fixture. SetUp calls configure_logging, clears the string and then installs the sink, in that order, so that configuring cannot disturb a sink that is already in place. TearDown passes nullptr, so a failed expectation in one test does not leave the redirection behind for the next.

I append each received piece to one string and do not keep a vector of lines whose length I could assert. The header says that an exception's type and message come after the line, and it does not promise whether they arrive in the same sink call. Searching the joined text for fragments avoids that question, and it follows the file's habit of leaving padding and layout free to change. A small helper, logged, answers whether a fragment is present, and most of the expectations print captured when they fail.

Take the event "lookup rs42" as an example. At present it goes to render at Level::warning, and the returned text is searched for "lookup rs[REDACTED]". In the new test the same event goes through get_logger().info with a note field of "rs123 (A;G)" and an ms field of 42, while a query field of "about rs7" is bound to the thread. The captured text must contain "lookup rs[REDACTED]", "query=about rs[REDACTED]", "note=rs[REDACTED] ([REDACTED])" and "ms=42". This proves in one call that bound fields and the event's own fields both arrive, and that text is scrubbed while the number is untouched.

For the threshold, one test calls all five level methods with distinct event names. "event.debug" must be absent, and "event.info", "event.warning", "event.error" and "event.critical" must be present. The positive half matters, because a sink that was never connected would satisfy the debug check by itself. I do not assert how each level is spelled in the line, since the header does not fix that text, and a guess there would make the test brittle.

Bound context deserves two more cases. The first concerns line breaks. A bound field can carry arbitrary text just as an event field can, and one raw newline would split the event over two lines. With an agent field of "one\ntwo", render must return a line without any newline character and with "agent=one", a backslash, the letter n and "two" in sequence. This one calls render directly, because the sink helper adds newlines of its own and would hide the distinction.

The second case is the lifetime and reach of the binding. The header promises that fields are bound to the current thread for as long as the object lives. The test binds request_id to "abc", starts a worker thread that logs "from.worker" while the binding is alive, joins it, leaves the scope and logs "after.scope". Both events must arrive and "request_id=" must appear nowhere. If the context were shared by all threads, the worker's line would carry the field; if the destructor failed to release it, the second line would.

That test writes to captured from another thread, but the join comes before any further use of the string, so there is no data race and no lock is needed in the test. I also considered nesting two contexts that bind the same name. The header says only that an event's own fields win over bound ones and does not settle which of two bound values wins, so I leave that unasserted.

For exceptions I use std::out_of_range with the message "no row for rs99" and an extra step field. Logger::exception takes a const std::exception&, so the expected text "std::out_of_range: no row for rs[REDACTED]" shows that the dynamic type is reported and the message is scrubbed. The test also looks for "chat.error" and "step=lookup", so that the event and its field are not lost when an exception is attached. The existing std::runtime_error test stays as the direct check on render.

The opening comment has to change with this, since it says that no output is captured and that the bound context is the only state outside a call. It now names the sink and the captured text as well, and says that the fixture resets them. The new code also uses std::thread, std::string_view and std::out_of_range, so I include the standard headers for them directly and do not rely on what other headers happen to bring in.

@@ -1,16 +1,38 @@
 /*
- * Pins the text that redact and render return, calling both directly with a fixed timestamp so
- * that no output has to be captured. Redaction is checked as a table of whole strings, while the
- * render tests search the finished line for fragments, leaving padding and layout free to change.
- * The only state outside a call is the thread's bound context, which one test sets up and its
- * ScopedContext takes down again.
+ * Pins the text that redact and render return, calling both directly with a fixed timestamp, and
+ * what a Logger hands to the output, caught through the test sink. Redaction is checked as a table
+ * of whole strings, while the other tests search the finished text for fragments, leaving padding
+ * and layout free to change. The state outside a call is the thread's bound context, which its
+ * ScopedContext takes down again, and the sink with its captured text, which the LoggerOutput
+ * fixture resets.
  */
 #include "telemetry/log.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace kesto::log {
 namespace {
+
+// Everything the sink received during the running LoggerOutput test. It lives out here because a
+// Sink is a plain function pointer and cannot carry a fixture along.
+std::string captured;
+
+class LoggerOutput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    configure_logging();
+    captured.clear();
+    set_sink_for_tests([](std::string_view line) { captured.append(line).append("\n"); });
+  }
+  void TearDown() override { set_sink_for_tests(nullptr); }
+
+  static bool logged(std::string_view text) { return captured.find(text) != std::string::npos; }
+};
 
 // The match ignores case but the replacement is written in lower case, so "RS4680" comes out as
 // "rs[REDACTED]". A letter touching either end makes it another word, as in "prs123" and
@@ -55,6 +77,13 @@
       << line;
 }
 
+TEST(LogRender, BoundTextStaysOnTheEventsLine) {
+  ScopedContext ctx(Fields{{"agent", "one\ntwo"}});
+  std::string line = render(Level::info, "e", {}, "t");
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  EXPECT_NE(line.find("agent=one\\ntwo"), std::string::npos) << line;
+}
+
 TEST(LogRender, FieldsSortedAndOnlyTextScrubbed) {
   std::string line = render(Level::info, "upload.complete",
                             {{"source", "23andme"},
@@ -81,10 +110,31 @@
   EXPECT_LT(note, source);
 }
 
+TEST_F(LoggerOutput, BoundAndOwnFieldsArriveScrubbed) {
+  ScopedContext ctx(Fields{{"query", "about rs7"}});
+  get_logger().info("lookup rs42", {{"note", "rs123 (A;G)"}, {"ms", 42}});
+  EXPECT_TRUE(logged("lookup rs[REDACTED]")) << captured;
+  EXPECT_TRUE(logged("query=about rs[REDACTED]")) << captured;
+  EXPECT_TRUE(logged("note=rs[REDACTED] ([REDACTED])")) << captured;
+  EXPECT_TRUE(logged("ms=42")) << captured;
+}
+
 TEST(LogRender, EventNameIsScrubbedAndDebugIsDropped) {
   EXPECT_NE(render(Level::warning, "lookup rs42", {}, "t").find("lookup rs[REDACTED]"),
             std::string::npos);
   EXPECT_EQ(render(Level::debug, "noisy", {}, "t"), "");
+}
+
+TEST_F(LoggerOutput, EventsFromInfoUpwardsArrive) {
+  Logger logger = get_logger();
+  logger.debug("event.debug");
+  logger.info("event.info");
+  logger.warning("event.warning");
+  logger.error("event.error");
+  logger.critical("event.critical");
+  EXPECT_FALSE(logged("event.debug")) << captured;
+  for (const char* event : {"event.info", "event.warning", "event.error", "event.critical"})
+    EXPECT_TRUE(logged(event)) << event;
 }
 
 TEST(LogRender, ContextFieldsAreMergedAndEventFieldsWin) {
@@ -96,11 +146,31 @@
   EXPECT_EQ(line.find("tool=outer"), std::string::npos);
 }
 
+// The worker logs while the binding is alive, the owning thread only after it has ended.
+TEST_F(LoggerOutput, ContextStaysOnItsThreadAndEndsWithItsScope) {
+  {
+    ScopedContext ctx(Fields{{"request_id", "abc"}});
+    std::thread([] { get_logger().info("from.worker"); }).join();
+  }
+  get_logger().info("after.scope");
+  EXPECT_TRUE(logged("from.worker")) << captured;
+  EXPECT_TRUE(logged("after.scope")) << captured;
+  EXPECT_FALSE(logged("request_id=")) << captured;
+}
+
 TEST(LogRender, ExceptionCarriesTypeAndScrubbedMessage) {
   std::runtime_error err("bad rs99");
   std::string line = render(Level::error, "chat.error", {}, "t", &err);
   EXPECT_NE(line.find("std::runtime_error: bad rs[REDACTED]"), std::string::npos) << line;
 }
 
+TEST_F(LoggerOutput, ExceptionArrivesWithItsEvent) {
+  std::out_of_range err("no row for rs99");
+  get_logger().exception("chat.error", err, {{"step", "lookup"}});
+  EXPECT_TRUE(logged("chat.error")) << captured;
+  EXPECT_TRUE(logged("step=lookup")) << captured;
+  EXPECT_TRUE(logged("std::out_of_range: no row for rs[REDACTED]")) << captured;
+}
+
 }  // namespace
 }  // namespace kesto::log
